geometry::contrast is documented as giving 1 for equal colours and 21 for black on white, and text needs 3 or more to be readable. The runtime tests do not call it directly, so a wrong ratio would only show up through a whole page. Check its documented values, some colour pairs on both sides of 3, and that the order of the two colours does not matter.

The legibility cases, customerCannotReadIt, judge a finished page: they look at run.faults and ask whether it is empty or holds the one fault they expect. That is a useful check from end to end, but it says little about the number behind a verdict. geometry::contrast is a function of its own that takes two colours in the browser's "rgb(r, g, b)" form and returns a double. Its declaration promises 1 for equal colours and 21 for black on white, and names 3 as the least a text needs. Nothing in the slots around customerCannotReadIt asks for that number.

A data-driven test suits this, because the neighbouring tests already pair a _data slot with a checking slot and a failing row then names its colour pair. I could add more pages to customerCannotReadIt instead, but each of them would need a browser page to learn only pass or fail. Calling the function directly is cheap and shows the ratio itself in the failure message. It also keeps a colour-parsing or arithmetic mistake apart from a mistake in finding the painted background.

The two documented values are exact, so their lower and upper bounds are the same number, with a tolerance of 0.01 for rounding. The other rows get a range. The declaration does not spell out the luminance formula, and a test that insists on three decimals would pin more than it promises. The ranges still stay clear of 3: middle grey on white must lie between 3.5 and 4.5, and pale grey on white between 2 and 2.9. White on red and dark grey on white are clearly readable, while white on light pink is clearly not.

Take "rgb(170, 170, 170)" on "rgb(255, 255, 255)". By the usual relative-luminance formula the ratio is about 2.32. Under the present slots no test compares that result with anything; with the new row, a value above 2.91 fails and the message gives both colours and the ratio. For "rgb(0, 0, 0)" on white, the row accepts 21 and rejects, say, 1/21, which is what a division the wrong way round would return.

That last mistake is why each row also swaps its two colours. A ratio that always divided the ground by the text would look right for dark text on white and fall below 1 for white text on a dark ground. The swapped call must therefore agree with the first within 0.001. I keep to the "rgb(r, g, b)" form, since it is the only one the declaration mentions; hex or translucent colours would be guesses about behaviour it does not promise. Nothing else has to change: Geometry.h already declares the function, and the test run simply gains one test with seven rows.

@@ -70,6 +70,8 @@
     void customerCannotUseIt();
     void customerCannotReadIt_data();
     void customerCannotReadIt();
+    void contrastTellsReadableColours_data();
+    void contrastTellsReadableColours();
     void lazyPictureInViewIsStillLoading_data();
     void lazyPictureInViewIsStillLoading();
 
@@ -542,6 +544,38 @@
         QVERIFY2(run.faults.size() == 1 && run.faults.first().startsWith(fault), qPrintable(all));
 }
 
+void TestRuntime::contrastTellsReadableColours_data()
+{
+    // Two colours as a browser reports them, and the range their contrast ratio lies in; text
+    // needs 3 or more.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ground");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("most");
+    const QString white = QStringLiteral("rgb(255, 255, 255)");
+    const QString red = QStringLiteral("rgb(196, 0, 0)");
+    QTest::newRow("equal colours") << red << red << 1.0 << 1.0;
+    QTest::newRow("black on white") << QStringLiteral("rgb(0, 0, 0)") << white << 21.0 << 21.0;
+    QTest::newRow("dark grey on white") << QStringLiteral("rgb(51, 51, 51)") << white << 12.0 << 14.0;
+    QTest::newRow("white on red") << white << red << 6.0 << 7.0;
+    QTest::newRow("middle grey on white") << QStringLiteral("rgb(128, 128, 128)") << white << 3.5 << 4.5;
+    QTest::newRow("pale grey on white") << QStringLiteral("rgb(170, 170, 170)") << white << 2.0 << 2.9;
+    QTest::newRow("white on light pink") << white << QStringLiteral("rgb(255, 168, 255)") << 1.5 << 2.0;
+}
+
+void TestRuntime::contrastTellsReadableColours()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, ground);
+    QFETCH(double, least);
+    QFETCH(double, most);
+    const double ratio = geometry::contrast(text, ground);
+    QVERIFY2(ratio >= least - 0.01 && ratio <= most + 0.01,
+             qPrintable(QStringLiteral("%1 on %2 gives %3").arg(text, ground).arg(ratio)));
+    // Which of the two is the text makes no difference.
+    QVERIFY(qAbs(geometry::contrast(ground, text) - ratio) < 0.001);
+}
+
 void TestRuntime::lazyPictureInViewIsStillLoading_data()
 {
     // `box`: the style of the picture's box; `src`: its src, "lazy" for the placeholder the page's
